When a check in the settings window tests fails, the output often does not say what the window did. A missing row gives only its key. A wrong number of message boxes gives only a count. The refused serial values and the Cancel and close box rounds are hard to tell apart, a missing log line does not show what was logged, and file modes print in decimal. If the deleted-project box never appears, the test reads from an empty list. Failures at these points should show the rows, boxes, log lines or input involved. No existing check may be weakened.

These tests drive real windows, so a failure is expensive to investigate: someone has to rebuild, start a display and step to the same click. The assertions already check the right things, but several of them report too little when they fail. I want the first failure output to be enough to decide whether the window, the store or the test is wrong.

The clearest case is field(). When no label matches, it reports "no row " and the key, then returns null. Suppose a test asks for mass and the panel shows only aNull=0.2943 and fNull=500. The present output is "no row mass", which fits an empty panel, a panel on the wrong project and a misspelt key equally well. With the change, the same failure names the panel's edited path and lists "2 rows:", followed by aNull=0.2943 and fNull=500 on their own lines.

The null return stays, and so does the warning in the comment that ADD_FAILURE() does not end the test. A caller that dereferences the null pointer still crashes, but the failure is recorded before the function returns, so the row list should normally be printed by then. Throwing from field() would end the test more cleanly, but it would change how the helper behaves, and better output does not need that.

The message box checks have a similar gap. ASSERT_EQ(shown.size(), 2u) reports that the size was 1, for instance, but not which box appeared or what it said. ModalAnswers already records the title and message of each box, and pending() gives the number of queued answers that no box has taken. Putting both in the failure text separates a box that never opened, where an answer is left over, from an unexpected extra one.

The message comparisons benefit too. ModalRecord::message is a wxString, which has iterators like a container, so GoogleTest probably prints it character by character and cuts long texts short. I have not confirmed that for the version in use. Appending the box text through the stream operator avoids the question, because field() already streams a wxString key that way. I prefer this to a PrintTo overload for wxString, since an overload in one test source could disagree with how another source in the same program prints the type.

In the loop over refused serial values, the size assertion appends c.ecu, a space and c.speed without quotes. For the case with port /tmp/quorsim and an empty speed, that text is "/tmp/quorsim " with nothing after the space. The checks that follow it, on the message, the file bytes and the open window, do not name the input at all. A failing fileBytes() comparison therefore does not say which round caused it.

A SCOPED_TRACE at the top of the loop body solves that for every check in the round, including those on the initial field values. For the same input it reads: ECU port "/tmp/quorsim", GPS speed "". The quotes make empty and blank values visible. Once the trace carries the input, the size assertion can use its own message for the boxes instead of repeating the values.

The next loop runs once for Cancel and once for the close box. A failure there says "closed" or shows two file texts, but not which way of closing was used. A trace that names the round is enough, and no check inside the loop has to change.

The gear list has two weak spots. If the count is not 6, only the number is printed. If a ratio is not below the one before it, EXPECT_TRUE prints the current ratio's text and leaves out the previous ratio, although the comparison depends on both. I trace the whole list before the count assertion, and the ordering check now names both values. Reading gears[i - 1] in that message is safe, because the condition is always true for i == 0 and GoogleTest evaluates the streamed text only on failure.

For saves that may not write the file, the log is part of what is checked. When log.count() returns 1 instead of 2, nobody can tell whether a line is missing or merely worded differently, and a failed search for c.cause prints only the text that was looked for. LogCapture::lines() returns the captured lines, so both messages can list them. I also label each box comparison with its window, since the serial window is saved first here and the parameter window is saved first in the failed-save test.

The mode comparison in the same test prints decimal numbers. If a save replaced a regular file of mode 0444 with one of mode 0644, the present output would compare 33188 with 33060, which few people recognise as permissions. The new message says "mode 100644, was 100444". The same text goes on the S_ISREG check, where the type digits show what kind of file stands at the path.

The deleted-project test has an actual defect in its failure path. It calls shown().back() without checking that a box was recorded. If Save opens no box, back() on an empty vector is undefined behaviour, so the very regression the test guards against might appear as a crash or as garbage. An ASSERT_FALSE on empty() ends the test with a readable message instead. I check for emptiness rather than an exact count, because back() needs only that much and the existing check says nothing about earlier boxes.

The three formatting helpers belong beside rows() in the unnamed namespace. They only read state: none of them resets the recorded boxes or clears the log. Most of their calls stand in streamed messages, so they run only on failure and describe the state at that moment. The gear trace is the exception, because it is built on every run, but it only joins a short list. Moving the helpers into the shared test support could be useful later, but nothing here requires it.

No expected value changes, and each existing condition stays as strict as it is. The one new condition is that a box exists before its message is read, and the next line already depends on that. I do not plan a separate test for the helpers. Breaking an expected value by hand once in each changed place, such as a gear count or a box text, and reading the output is the useful check, along with a normal run in which all the tests still pass.

@@ -46,8 +46,42 @@
     return r;
 }
 
-// A missing row is recorded as a failure and returned as null. ADD_FAILURE() does not end the
-// test, so ask just for keys the panel shows.
+// The texts below go into failure messages, so that a failed check shows what the windows did.
+
+// One "key=value" line for each row.
+wxString rowsText(const Rows& shown)
+{
+    wxString text = wxString::Format("%zu rows:", shown.size());
+    for (const auto& row : shown) {
+        text += "\n  " + row.first + "=" + row.second;
+    }
+    return text;
+}
+
+// The boxes recorded since the last reset, and how many queued answers no box has taken.
+wxString boxesText()
+{
+    const gui::ModalAnswers& answers = gui::ModalAnswers::get();
+    wxString text = wxString::Format("%zu boxes shown, %zu answers left:", answers.shown().size(), answers.pending());
+    for (const gui::ModalRecord& box : answers.shown()) {
+        text += "\n  [" + box.title + "] " + box.message;
+    }
+    return text;
+}
+
+// The log lines caught so far.
+wxString logText(const LogCapture& log)
+{
+    const std::vector<wxString> lines = log.lines();
+    wxString text = wxString::Format("%zu log lines:", lines.size());
+    for (const wxString& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// A missing row is recorded as a failure, with the rows that are there, and returned as null.
+// ADD_FAILURE() does not end the test, so ask just for keys the panel shows.
 wxTextCtrl* field(const ConfigEditPanel* panel, const wxString& key)
 {
     for (size_t i = 0; i < panel->getRowCount(); ++i) {
@@ -55,7 +89,8 @@
             return panel->getValueField(i);
         }
     }
-    ADD_FAILURE() << "no row " << key;
+    ADD_FAILURE() << "no row " << key << " in the panel editing " << panel->getEditedPath() << ", which has "
+                  << rowsText(rows(panel));
     return nullptr;
 }
 
@@ -205,14 +240,18 @@
     EXPECT_EQ(rows(torque->getTorquePanel()),
               (Rows{{"aNull", "0.2943"}, {"fNull", "500"}, {"mass", "1600"}, {"wheelRadius", "0.3"}}));
     const Rows gears = rows(torque->getDrivetrainPanel());
+    // A wrong count, number or ratio is easiest to judge with the whole list at hand.
+    SCOPED_TRACE(rowsText(gears));
     ASSERT_EQ(gears.size(), 6u);
     // Gears are numbered from 1 without gaps. Each ratio must be above 2.0 and smaller than the
     // one before; the test for i == 0 keeps the first gear from reading gears[-1].
     for (size_t i = 0; i < gears.size(); ++i) {
-        EXPECT_EQ(gears[i].first, wxString::Format("%zu", i + 1));
+        EXPECT_EQ(gears[i].first, wxString::Format("%zu", i + 1)) << "name of row " << i;
         const double ratio = VehicleSettings::getSessionTorqueParam(gears[i].second, 0);
         EXPECT_GT(ratio, 2.0) << gears[i].second;
-        EXPECT_TRUE(i == 0 || ratio < VehicleSettings::getSessionTorqueParam(gears[i - 1].second, 0)) << gears[i].second;
+        // The message is built just on a failure, which i == 0 cannot have.
+        EXPECT_TRUE(i == 0 || ratio < VehicleSettings::getSessionTorqueParam(gears[i - 1].second, 0))
+            << gears[i].second << " is not below " << gears[i - 1].second;
     }
 }
 
@@ -261,6 +300,8 @@
         {"/tmp/quorsim", "4801", "The GPS speed \"4801\" is not a speed of the serial port (for example 4800 or 9600)."},
     };
     for (const Case& c : refused) {
+        // Quoted, so that an empty or blank value can be seen.
+        SCOPED_TRACE(std::string("ECU port \"") + c.ecu + "\", GPS speed \"" + c.speed + "\"");
         auto* frame = keep(new SerialConfigFrame(nullptr));
         frame->Show();
         SerialConfigPanel* panel = frame->getPanel();
@@ -276,8 +317,8 @@
         gui::ModalAnswers::get().expectId(wxID_OK);
         gui::click(frame->FindWindow(SerialConfigPanel::ID_OK));
         gui::pumpEvents(2);
-        ASSERT_EQ(gui::ModalAnswers::get().shown().size(), 1u) << c.ecu << " " << c.speed;
-        EXPECT_EQ(gui::ModalAnswers::get().shown()[0].message, c.message);
+        ASSERT_EQ(gui::ModalAnswers::get().shown().size(), 1u) << boxesText();
+        EXPECT_EQ(gui::ModalAnswers::get().shown()[0].message, c.message) << boxesText();
         EXPECT_EQ(fileBytes(), before);
         EXPECT_TRUE(frame->IsShown()) << "the window stays open";
         // The refusal left the window open, so it is removed here before the next round opens its
@@ -287,6 +328,7 @@
 
     // Cancel and the close box store nothing.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         // A weak reference turns null when the window is destroyed, which lets the test see that
         // it is gone without touching freed memory.
         wxWeakRef<SerialConfigFrame> frame(keep(new SerialConfigFrame(nullptr)));
@@ -344,9 +386,10 @@
     gui::pumpEvents(3);
 
     const auto& shown = gui::ModalAnswers::get().shown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].message, expected);
-    EXPECT_EQ(shown[1].message, expected);
+    ASSERT_EQ(shown.size(), 2u) << boxesText();
+    // The boxes stand in the order of the saves.
+    EXPECT_EQ(shown[0].message, expected) << "parameter window, " << boxesText();
+    EXPECT_EQ(shown[1].message, expected) << "serial window, " << boxesText();
     EXPECT_TRUE(params->IsShown());
     EXPECT_TRUE(serial->IsShown());
     // The typed texts are still in the fields, so the user can save again without entering them
@@ -404,20 +447,24 @@
         gui::pumpEvents(3);
 
         const auto& shown = gui::ModalAnswers::get().shown();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].message, box);
-        EXPECT_EQ(shown[1].message, box);
+        ASSERT_EQ(shown.size(), 2u) << boxesText();
+        // The serial window was saved first.
+        EXPECT_EQ(shown[0].message, box) << "serial window, " << boxesText();
+        EXPECT_EQ(shown[1].message, box) << "parameter window, " << boxesText();
         EXPECT_TRUE(serial->IsShown());
         // One log line for each of the two windows.
-        EXPECT_EQ(log.count("cannot write " + path + ": "), 2);
-        EXPECT_TRUE(log.contains(c.cause)) << c.cause;
+        EXPECT_EQ(log.count("cannot write " + path + ": "), 2) << logText(log);
+        EXPECT_TRUE(log.contains(c.cause)) << "no \"" << c.cause << "\" in " << logText(log);
         EXPECT_EQ(fileBytes(), c.text);
         struct stat st = {};
         // lstat() does not follow links, so this sees what now stands at the path itself: it must
         // still be a regular file with its old mode.
         ASSERT_EQ(::lstat(path.fn_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode, before.st_mode);
+        // In octal, as chmod takes modes; the checks alone would print decimal numbers.
+        const wxString modes = wxString::Format("mode %o, was %o", static_cast<unsigned>(st.st_mode),
+                                                static_cast<unsigned>(before.st_mode));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << modes;
+        EXPECT_EQ(st.st_mode, before.st_mode) << modes;
         closeWindows();
         // Makes the file writable again for the settings text of the next round.
         chmod(path.fn_str(), 0644);
@@ -499,8 +546,11 @@
     const std::string before = fileBytes();
     gui::ModalAnswers::get().expectId(wxID_OK);
     save(panel);
+    // A Save that opened no box ends the test here, since back() needs one to read.
+    ASSERT_FALSE(gui::ModalAnswers::get().shown().empty()) << boxesText();
     EXPECT_EQ(gui::ModalAnswers::get().shown().back().message,
-              "The project \"golf\" was deleted since this window showed it: nothing was saved.");
+              "The project \"golf\" was deleted since this window showed it: nothing was saved.")
+        << boxesText();
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(savedGroup("/sessions/golf/params").empty());
 
